The registry tests can hold the lock file from another process in only one way: an exclusive hold that ends when the test lets go in an orderly manner. That leaves important overlaps unchecked. Please cover a shared hold, which must keep off remembering and removing. Also cover a holder that rewrites the list and lets go while a remember, a removal or a pruning list is waiting, a holder that is killed, and several threads remembering projects at once. A lost entry or a stuck lock would damage the user's recent-projects list without any message. The program's own behaviour stays as it is.

The registry promises that a change is one read-modify-write under an exclusive `flock` on `recent-projects.json.lock`, and that this holds across processes. `ForeignRegistryLock` is the tool that lets a test play the other process. Today its child always calls `::flock(fd, LOCK_EX)`, and the only way to end it is `release()`, which closes the pipe and then waits for the child. So a test can only produce a polite, exclusive holder.

The first gap follows directly from that `LOCK_EX`. An exclusive hold keeps off any other locker, whether that locker asks for `LOCK_EX` or `LOCK_SH`. If the registry code ever asked for a shared lock by mistake, a change would still be refused while this child holds the file, yet two real changes could run side by side. Only a shared hold tells the two requests apart, because it blocks an exclusive request and lets a shared one through.

I therefore give the constructor a second parameter, `operation`, with `LOCK_EX` as its default. The child passes it to `flock` unchanged. A caller that gives only the path gets the same exclusive hold as before, so no existing use has to change. I prefer this to a second holder class, because the fork, the two pipes and the one-byte report would otherwise be copied for the sake of a single constant.

The shared case then has concrete values. With A registered and a child holding `LOCK_SH`, remembering B must answer "Could not lock recent-projects: " followed by the system's text for `EWOULDBLOCK`, and removing A must answer the same. The file must keep its bytes. After `release()`, remembering B succeeds. With the present constructor this situation cannot be set up at all.

The second gap is the change that waits and then goes through. A refusal after the wait and a success after the holder has gone are the two easy ends. The risky part lies between them: a change that reads the list, waits for the lock and then writes its old copy back would erase whatever the holder wrote. The registry's header says the entries are read with the locks held, so this is promised behaviour that a test can pin down.

To produce the overlap I run the change with `std::async` while the main thread keeps the child holding the lock. The main thread gives it 100 milliseconds and expects the future to be still unfinished. It then writes the list as the holder would have left it, with a "Held" entry in front, and releases the child. `write_recent_projects` takes no registry locks and is meant for tests, so the main thread can write while the other thread waits.

Take the removal as an example. The list starts as A, B, and the holder turns it into Held, A, B. Removing A from what the holder left gives Held, B. A change working from a copy read before the wait would give just B, and the Held entry would be gone without any message. The test expects Held, B, so it fails in exactly that case.

The listing needs the same check, because it reads once without a lock and takes the locks only when something must be dropped. Its case starts with A and `/gone/project`, so it has to prune and therefore has to wait. The expected file afterwards is Held, A. I compare the file in all three cases and not the answer of the call, since the lost update would show in the file. The three changes do not all return the same type, so each case wraps its call as a `MsgResult<void>`, and a failure still shows its message.

Timing deserves care here. If the worker thread starts late, the 100 milliseconds may pass before it reaches the lock. The future is then still unfinished, and the final list is the same, because each change gives the same result whether it starts before or after the holder's write. A slow machine can weaken the overlap but does not turn it into a false failure at that point. I leave the wait at its normal 5000 milliseconds here, since the shortened one might end before the holder lets go.

The third gap is a holder that dies. The lock file is never deleted, so a crashed process leaves the file behind, and what matters is that the hold does not stay with it. The kernel drops a `flock` when the last descriptor of that open file is closed, which includes the death of the process. A design that took the mere existence of the file as the lock would fail here, and an orderly release alone does not say much about a crash.

For that I add `kill()` to the holder. It sends `SIGKILL` first and then calls `release()`, which closes the pipe and waits for the child. The order matters: if the pipe closed first, the child could leave its read loop and exit normally. Waiting for the child also means that its descriptors are closed before the test goes on. A later destructor call does nothing, because `release()` already replaces both the descriptor and the process id with -1.

The test for it uses the shortened wait. While the child lives, remembering B fails. After `kill()`, the same call succeeds, and the file lists B, then A. Because the first attempt fails, the test proves that the hold was real before the child died.

The last case stays inside one process. Eight threads each remember their own project, and every result must be a success. The order depends on which thread gets the lock first, so I sort the paths before comparing them with P0 to P7. I remember one project beforehand, so that the folder and the lock file exist and the test is about the list alone. That project is P0, which one of the threads then remembers again, and it must still appear once.

The new standard headers are `<algorithm>` for the sort, `<functional>` for the stored calls and `<future>` for the threads, and `signal.h` supplies the kill. None of the new tests needs anything new from the registry itself. Each one expects only what the registry's header promises, so they should all pass with the program as it stands.

@@ -2,13 +2,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <new>
 #include <regex>
 #include <string>
@@ -285,11 +289,11 @@
   }
 }
 
-// Another process holding the registry's lock file: a forked child that locks it and keeps it
-// until its pipe is closed.
+// Another process holding the registry's lock file: a forked child that locks it with the given
+// `flock` operation (LOCK_EX or LOCK_SH) and keeps it until its pipe is closed or it is killed.
 class ForeignRegistryLock {
  public:
-  explicit ForeignRegistryLock(const fs::path& lock_file) {
+  explicit ForeignRegistryLock(const fs::path& lock_file, int operation = LOCK_EX) {
     const std::string path = lock_file.string();
     int ready[2], release[2];
     if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) return;
@@ -299,7 +303,7 @@
       ::close(release[1]);
       ::close(ready[0]);
       const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      const char got = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
+      const char got = fd >= 0 && ::flock(fd, operation) == 0 ? 'y' : 'n';
       if (::write(ready[1], &got, 1) != 1) ::_exit(1);
       char c;
       while (::read(release[0], &c, 1) > 0) {
@@ -321,6 +325,12 @@
   void release() {
     if (release_ >= 0) ::close(std::exchange(release_, -1));
     if (pid_ > 0) ::waitpid(std::exchange(pid_, -1), nullptr, 0);
+  }
+  // Ends the child as a crash would: the signal is sent before the pipe is closed, so the child
+  // never gets to its orderly exit.
+  void kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    release();
   }
 
  private:
@@ -430,6 +440,117 @@
   EXPECT_EQ(paths_of(remove_recent_project(a.path).value()), std::vector<std::string>{b.path});
 }
 
+// A change asks for the lock file exclusively, so even a shared hold keeps it off.
+TEST_F(RegistryTest, SharedHoldOnTheLockFileHoldsOffChanges) {
+  const Project a = make_project("A");
+  const Project b = make_project("B");
+  ASSERT_TRUE(remember_recent_project(a));
+  const std::string before = read_file(registry_file());
+  ShortLockWait short_wait;
+  const std::string locked = "Could not lock recent-projects: " + os_error_text(EWOULDBLOCK);
+
+  ForeignRegistryLock holder(registry_file().parent_path() / "recent-projects.json.lock", LOCK_SH);
+  ASSERT_TRUE(holder.holding());
+  EXPECT_EQ(error_of(remember_recent_project(b)), locked);
+  EXPECT_EQ(error_of(remove_recent_project(a.path)), locked);
+  EXPECT_EQ(read_file(registry_file()), before);
+
+  holder.release();
+  EXPECT_TRUE(remember_recent_project(b));
+}
+
+// A change that had to wait works on the list as the holder left it, not on one read before.
+TEST_F(RegistryTest, ChangeThatWaitedBuildsOnWhatTheHolderWrote) {
+  const Project a = make_project("A");
+  const Project b = make_project("B");
+  const Project held = make_project("Held");
+  // Creates the lock file, which the holder only opens.
+  ASSERT_TRUE(remember_recent_project(a));
+
+  struct Case {
+    const char* what;
+    std::vector<RecentEntry> before;
+    std::function<MsgResult<void>()> change;
+    std::vector<std::string> after;
+  };
+  const std::vector<Case> cases = {
+      {"remember",
+       {{a.path, "A", "t1"}},
+       [&] { return remember_recent_project(b); },
+       {b.path, held.path, a.path}},
+      {"remove",
+       {{a.path, "A", "t1"}, {b.path, "B", "t2"}},
+       [&]() -> MsgResult<void> {
+         RETURN_IF_ERROR(remove_recent_project(a.path));
+         return {};
+       },
+       {held.path, b.path}},
+      {"list that drops an entry",
+       {{a.path, "A", "t1"}, {"/gone/project", "Gone", "t2"}},
+       []() -> MsgResult<void> {
+         RETURN_IF_ERROR(list_recent_projects());
+         return {};
+       },
+       {held.path, a.path}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_registry(c.before);
+    ForeignRegistryLock holder(registry_file().parent_path() / "recent-projects.json.lock");
+    ASSERT_TRUE(holder.holding());
+    auto change = std::async(std::launch::async, c.change);
+    EXPECT_EQ(change.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the change waits for the holder";
+
+    std::vector<RecentEntry> written = c.before;
+    written.insert(written.begin(), RecentEntry{held.path, "Held", "t0"});
+    write_registry(written);
+    holder.release();
+    const auto result = change.get();
+    EXPECT_TRUE(result) << result.error();
+    EXPECT_EQ(paths_of(read_recent_projects().value()), c.after);
+  }
+}
+
+// The lock file outlives a crashed holder, its hold does not.
+TEST_F(RegistryTest, KilledHolderLeavesTheLockFileFree) {
+  const Project a = make_project("A");
+  const Project b = make_project("B");
+  ASSERT_TRUE(remember_recent_project(a));
+  ShortLockWait short_wait;
+
+  ForeignRegistryLock holder(registry_file().parent_path() / "recent-projects.json.lock");
+  ASSERT_TRUE(holder.holding());
+  EXPECT_FALSE(remember_recent_project(b)) << "the holder is still alive";
+  holder.kill();
+  const auto remembered = remember_recent_project(b);
+  ASSERT_TRUE(remembered) << remembered.error();
+  EXPECT_EQ(paths_of(read_recent_projects().value()), (std::vector<std::string>{b.path, a.path}));
+}
+
+// Threads of one process take turns too: no change overwrites another's entry.
+TEST_F(RegistryTest, ChangesFromSeveralThreadsLoseNoEntry) {
+  std::vector<Project> projects;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 8; ++i) {
+    projects.push_back(make_project("P" + std::to_string(i)));
+    expected.push_back(projects.back().path);
+  }
+  ASSERT_TRUE(remember_recent_project(projects.front()));
+
+  std::vector<std::future<MsgResult<void>>> changes;
+  for (const auto& p : projects)
+    changes.push_back(std::async(std::launch::async, [&p] { return remember_recent_project(p); }));
+  for (auto& change : changes) {
+    const auto result = change.get();
+    EXPECT_TRUE(result) << result.error();
+  }
+  // Which thread came last is open; the set of entries is not.
+  auto paths = paths_of(read_recent_projects().value());
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, expected);
+}
+
 // A failed allocation inside the locked section answers its own message and leaves both locks
 // free: the next changes work, within the shortened wait.
 TEST_F(RegistryTest, FailedAllocationInsideTheLockedSectionLeavesTheRegistryUsable) {
